The tests that check a component's error text make only one operation fail per reader: ReadFileText(3) on the control and ReadFilesText on the server. The test for a server that cannot be created fails only CloseReader. The binding interfaces promise a CardError from every operation, so a binding that swallowed a failure in WriteCard or InitReader would pass these tests. Please make these tests cover every operation of the reader concerned, with the same expected messages, and have a failing check name the operation. The server must still be shown to connect once creation succeeds.

The two ComErrors tests each script a single failing operation. The control test loads an error for ReadFileText3 and calls ReadFileText(3), and the server test loads one for ReadFilesText and calls that. The three error cases vary the text of the error, but they do not vary the operation. ServerThatCannotBeCreatedFailsEachCallAndIsTriedAgain has the same limit: despite the words "each call" in its name, the only operation it ever calls is CloseReader.

The interfaces promise more than that. ElecBinding.h says that every operation throws CardError with the component's message when the call fails, and YhBinding.h says the same for a failed call or a failed connection. The control has twelve operations and the server has five. They do not all have the same shape either: OpenReader and WriteCard return integers, while the reading operations return texts. An error path that works for a text result is therefore no proof for an integer result.

A concrete example shows the gap. Suppose the binding ignored a failed WriteCard and returned 0. With the present lines, the "description" case scripts "card not present" for ReadFileText3 only, so WriteCard is never asked to fail and the test passes. Once WriteCard is scripted with the same error, MessageOf returns "(no error)" where the test expects "card not present", and the check fails as it should.

I want one list of operations per reader, where each entry pairs the name under which outcomes are scripted with a call on the wrapper. The tests then loop over that list. The alternative is to add an operation to ErrorCase, but ErrorCase is shared by the control and the server, whose operations differ, and every error text would have to be repeated for every operation. A loop keeps the three cases as they are. SCOPED_TRACE with the operation's name makes up for the operation being absent from the test's name.

The entry type can be a small template over the wrapper interface, because IElecActiveX and IYhCardReader have no common base. It holds a std::string and a std::function, so I include the functional header directly instead of relying on another header to bring it in. For the control, the seven file texts and three parameter texts are easiest to generate from their index, which leaves OpenReader and WriteCard to be written out. The server's five operations are simply listed.

Where the lists are defined matters for the builds. The ComErrors tests sit in the part that is compiled only when _WIN64 is not defined, and they are the only users of the control's list. If that list stood outside the conditional part, a 64-bit build would have an unused function and perhaps a warning. I therefore put it next to ComErrors. The server's list is also needed by the creation test, which is a ComBindings test and runs in every build, so that list belongs near the top of the file, before the ComBindings fixture.

In the error tests, each pass of the loop resets the reader's ComCard, loads an error for one operation only and makes a new wrapper. Any operation without a script gives an empty text and code 0, so a call that reached the wrong operation would produce no error and be caught. A new wrapper per operation also means that I assume nothing about what state a wrapper is in after a failure. The expected message does not depend on the operation, so it can be computed once before the loop, and it keeps its fallback to the system text for E_FAIL.

The creation test needs the opposite arrangement: one wrapper for the whole loop, because repeated attempts by the same wrapper are what it is about. Outcomes are used in turn, one per attempt. At present the script is one error followed by one empty text, so the first CloseReader reports the REGDB_E_CLASSNOTREG text and the second succeeds. With one error per server operation there are five errors and then the empty text. The five operations each report that same text, and the CloseReader that follows succeeds.

That arrangement also pins down the number of attempts. If some operation tried creation twice, the errors would run out early and a later operation would return "(no error)". If an operation remembered the earlier failure and made no attempt, an error would be left over and the final CloseReader would throw. Taking the number of errors from the size of the list keeps the script correct if the list ever grows.

No existing check is lost, since ReadFileText(3), ReadFilesText and CloseReader are all in the lists and the expected texts stay the same. One thing still has to be checked: that the test components turn a scripted error into a failure for every operation, including the two with integer results. They probably do, because ScriptedCard handles every operation through the same Call. The cost should be small, as the error tests run in this process and the creation test still makes a single wrapper.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ComTestTexts.h"
@@ -62,6 +63,23 @@
     }
 };
 
+// One operation of a component: the name its outcomes are scripted under, and a call that makes
+// the wrapper perform it.
+template <class Wrapper>
+struct CardOperation {
+    std::string name;
+    std::function<void(Wrapper&)> call;
+};
+
+// The five operations of reader B's server. The arguments do not matter to the tests that use them.
+std::vector<CardOperation<IYhCardReader>> YhOperations() {
+    return {{"InitReader", [](IYhCardReader& server) { server.InitReader("QZT"); }},
+            {"CloseReader", [](IYhCardReader& server) { server.CloseReader(); }},
+            {"ReadFilesText", [](IYhCardReader& server) { server.ReadFilesText(); }},
+            {"ReadParameterText", [](IYhCardReader& server) { server.ReadParameterText(); }},
+            {"WriteCardInfo", [](IYhCardReader& server) { server.WriteCardInfo("1"); }}};
+}
+
 // "InProcess": the bindings on this thread; "ReaderHost": the same bindings in the 32-bit host.
 class ComBindings : public ComBinding, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -172,20 +190,46 @@
 
 class ComErrors : public ComBinding, public ::testing::WithParamInterface<ErrorCase> {};
 
+// The twelve operations of reader A's control: two that answer a code, ten that answer a text.
+std::vector<CardOperation<IElecActiveX>> ElecOperations() {
+    std::vector<CardOperation<IElecActiveX>> operations{
+        {"OpenReader", [](IElecActiveX& control) { control.OpenReader(0); }},
+        {"WriteCard", [](IElecActiveX& control) { control.WriteCard({}, 0); }}};
+    for (int i = 1; i <= 7; ++i) {
+        operations.push_back(
+            {"ReadFileText" + std::to_string(i), [i](IElecActiveX& control) { control.ReadFileText(i); }});
+    }
+    for (int i = 1; i <= 3; ++i) {
+        operations.push_back(
+            {"ReadParamText" + std::to_string(i), [i](IElecActiveX& control) { control.ReadParamText(i); }});
+    }
+    return operations;
+}
+
 // The control reports through EXCEPINFO. With "#80004005" it leaves the description null and puts
 // E_FAIL in scode, so the binding has only the status to make a message from.
 TEST_P(ComErrors, ControlErrorIsItsDescriptionElseTheSystemText) {
-    ComCard('A').Load({{"ReadFileText3", {Outcome::Error(GetParam().scripted)}}});
-    auto control = MakeElecComFactory()();
     const std::string expected = GetParam().message.empty() ? SystemText(E_FAIL) : GetParam().message;
-    EXPECT_EQ(MessageOf([&] { control->ReadFileText(3); }), expected);
+    for (const auto& operation : ElecOperations()) {
+        SCOPED_TRACE(operation.name);
+        // Only this operation is scripted to fail, so a call that reached another one would
+        // succeed and be noticed.
+        ComCard('A').Reset();
+        ComCard('A').Load({{operation.name, {Outcome::Error(GetParam().scripted)}}});
+        auto control = MakeElecComFactory()();
+        EXPECT_EQ(MessageOf([&] { operation.call(*control); }), expected);
+    }
 }
 
 TEST_P(ComErrors, ServerErrorIsItsDescriptionElseTheSystemText) {
-    ComCard('B').Load({{"ReadFilesText", {Outcome::Error(GetParam().scripted)}}});
-    auto server = MakeYhComFactory()();
     const std::string expected = GetParam().message.empty() ? SystemText(E_FAIL) : GetParam().message;
-    EXPECT_EQ(MessageOf([&] { server->ReadFilesText(); }), expected);
+    for (const auto& operation : YhOperations()) {
+        SCOPED_TRACE(operation.name);
+        ComCard('B').Reset();
+        ComCard('B').Load({{operation.name, {Outcome::Error(GetParam().scripted)}}});
+        auto server = MakeYhComFactory()();
+        EXPECT_EQ(MessageOf([&] { operation.call(*server); }), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,10 +339,17 @@
 }
 
 TEST_P(ComBindings, ServerThatCannotBeCreatedFailsEachCallAndIsTriedAgain) {
-    // Outcomes are used up one per attempt: the first creation fails and the second succeeds.
-    ComCard('B').Load({{"create", {Outcome::Error("#80040154"), Outcome::Text("")}}});
+    const auto operations = YhOperations();
+    // Outcomes are used up one per attempt: the creation fails once for each operation and
+    // succeeds at the call after them.
+    std::vector<Outcome> attempts(operations.size(), Outcome::Error("#80040154"));
+    attempts.push_back(Outcome::Text(""));
+    ComCard('B').Load({{"create", attempts}});
     auto server = Yh()();
-    EXPECT_EQ(MessageOf([&] { server->CloseReader(); }), SystemText(REGDB_E_CLASSNOTREG));
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(MessageOf([&] { operation.call(*server); }), SystemText(REGDB_E_CLASSNOTREG));
+    }
     EXPECT_NO_THROW(server->CloseReader());
 }
 
